The venue page opened from the user's own tickets is supposed to show neither the ticket-state icon nor the grab link. Today the tests look at that page for a single ticket, one in state 3, so an icon left in for another state would go unnoticed, and so would a second row that opens the wrong ticket. Please extend the coverage to states 0 to 5, set against the same event opened for grabbing, and to both rows of the ticket list. The place, the event's detail and the screen title should still be there.

The ticket list test opens the venue page from the ticket in state 3 and checks that the page contains neither "<img" nor the screen's grabLink(). That is a good choice for a single sample, because state 3 would show both icon and link if the page came from the grabbing list. It is still one sample. HuiChangDetailVC builds its page from the event and an isFromMine flag, and it has a separate icon name per ticket state, so the rule that the user's own tickets show no icon has to hold for each state, not just for this one.

A concrete case shows the gap. Suppose the page dropped the icon for state 3 but kept it for state 1 when isFromMine is set. Under the present lines the page of 活动11 has no "<img", find returns npos, and the test passes. The page of 活动15, which is in state 1, is not opened, so its icon goes unseen. With the new lines, the state loop reaches 1, find returns a real position instead of npos, and the expectation fails under a trace that names state 1.

The rows have a similar gap. Suppose a tap always opened the first entry of the ticket array. The tap on 活动11 would still give 主题：活动11, so the present check holds. With the new lines, the tap on 活动15 would give a page that says 主题：活动11, the search for 主题：活动15 would return npos, and the test would fail. That is why I open the second row as well, and don't rely on the state loop alone.

For the states I build the screen directly and don't list six tickets to tap one after another. Each row is MyTicketVC::kRowHeight, which is 92 points, so six rows take 552 points, and the last one may well be clipped under the navigation bar on a small screen. The tap would then fail for a reason that has nothing to do with the page. Direct construction covers the states, and the list test covers the path from row to page, with two rows that it already knows to be on screen.

Each state is shown twice from the same event, first as the grabbing list opens it and then as the user's tickets do. The first page must contain "<img". Without that half, the absence of an icon could simply mean that this event never has one, and the test would say little about the origin. State 0 belongs in the loop too: it is none of the known states but still gets an icon on the grabbing side, so its absence on the other side is a real difference.

An absence check also passes on an empty page. I therefore look for the place, 地点：少儿图书馆, and the detail, <p>详情</p>, on the page without an icon, and I check the navigation title. I leave out the 主题 line in the state loop, because the ticket page shows the event's name and not its title, and the list test already pins that down for its rows. I also leave out the time lines; they are probably the same for both origins, but this test does not need them.

The two absence checks are now needed in three places, so they go into one fixture function, expectNoIconOrLink. It searches for "<img" and not for a particular icon, since htmlForJPGImage writes any picture as such a tag, and a wrong icon would be caught as well as the right one. It reads the link from the screen it is given, which matters because grabLink() is made anew for every screen, and a link taken from another screen would make the check meaningless.

The comment above the list test says that the page is opened from the ticket in state 3, which stops being true, so it has to name both tickets. The check that getusertickets was sent once stays at the end and now covers two visits and two returns. After the state loop I also run what is pending and expect zero requests, because opening the page should ask the service for nothing from either origin. The program itself does not change.

@@ -44,6 +44,15 @@
         static const std::vector<std::string> names{"icon_qiangpiaozhong.png", "icon_wuxuqiangpiao.png",
             "icon_jijiangkaishi.png", "icon_qingguangle.png", "icon_qiangpiaojieshu.png"};
         return names;
+    }
+
+    // What a page opened from the user's tickets must lack. "<img" stands for any icon, as
+    // htmlForJPGImage() writes each of them as such a tag.
+    static void expectNoIconOrLink(const HuiChangDetailVC& screen)
+    {
+        const std::string& html = screen.webView()->loadedHTML();
+        EXPECT_EQ(html.find("<img"), std::string::npos);
+        EXPECT_EQ(html.find(screen.grabLink()), std::string::npos);
     }
 
     // Waits for the request only, not for its reply, because the replies end differently: tests
@@ -97,6 +106,27 @@
     }
 }
 
+// The same event is opened as for grabbing and as from the user's tickets, so only the origin can
+// make the icon go. Place and detail show that the page without an icon is not just empty.
+TEST_F(VenueAndTicketsTest, ThePageOfTheUsersOwnTicketHasNoIconOrLinkInAnyState)
+{
+    for (int state : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(state);
+        const Json info = event(11, state, "2026-12-30 09:00:00", "2026-12-31 18:00:00");
+        auto grabbing = venue(info);
+        EXPECT_NE(grabbing->webView()->loadedHTML().find("<img"), std::string::npos);
+
+        auto mine = venue(info, true);
+        expectNoIconOrLink(*mine);
+        const std::string& html = mine->webView()->loadedHTML();
+        EXPECT_NE(html.find("地点：少儿图书馆"), std::string::npos);
+        EXPECT_NE(html.find("<p>详情</p>"), std::string::npos);
+        EXPECT_EQ(ui().navigationTitle(), "会场详情");
+    }
+    ui().runPending();
+    EXPECT_EQ(terminal.commands().size(), 0u); // neither origin asks the service
+}
+
 // Title and address are plain text and must be escaped, while the detail is meant to be HTML and
 // must pass unchanged. For example the & in the title becomes &amp; and its quotes &quot;. An
 // address that looks like a link to a grab address must stay visible text and not become a link.
@@ -155,8 +185,8 @@
     EXPECT_EQ(terminal.commands().size(), 2u); // nothing else was asked
 }
 
-// Both tickets have the same times and differ in state and price. The page is opened from the
-// ticket in state 3, which would show icon and link if it came from the grabbing list.
+// Both tickets have the same times and differ in state and price. The page is opened from each:
+// from the grabbing list, state 3 would show icon and link, and state 1 an icon of its own.
 TEST_F(VenueAndTicketsTest, MyTicketsListTheTicketsAndOpenTheirPageWithoutIcon)
 {
     Json exchanged = event(15, 1, "2026-12-30 09:00:00", "2026-12-31 18:00:00");
@@ -189,13 +219,23 @@
     EXPECT_TRUE(venue->isFromMine());
     const std::string& html = venue->webView()->loadedHTML();
     EXPECT_NE(html.find("主题：活动11"), std::string::npos); // the name, not the title
-    EXPECT_EQ(html.find("<img"), std::string::npos);
-    EXPECT_EQ(html.find(venue->grabLink()), std::string::npos);
+    expectNoIconOrLink(*venue);
     // Going back does not ask again: the list is loaded once.
     venue->onBack();
     ui().finishAnimations();
     // Coming back must also clear the selection of the tapped row.
     EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
+
+    // The second row opens the page of its own ticket, not of the first.
+    ASSERT_TRUE(ui().tap("活动15"));
+    ui().finishAnimations();
+    auto exchangedVenue = ui().topScreenAs<HuiChangDetailVC>();
+    ASSERT_TRUE(exchangedVenue);
+    EXPECT_TRUE(exchangedVenue->isFromMine());
+    EXPECT_NE(exchangedVenue->webView()->loadedHTML().find("主题：活动15"), std::string::npos);
+    expectNoIconOrLink(*exchangedVenue);
+    exchangedVenue->onBack();
+    ui().finishAnimations();
     EXPECT_EQ(terminal.commands("getusertickets").size(), 1u);
 }
 
